The synthesiser tests play almost everything through one fixed soundfont, so much of what a region can ask for is never checked by ear. Please add coverage, through rendered sound, for a region's own values. This means delay, attack, hold, decay and sustain levels over time, including the key's effect on hold and decay. It also means root key override, coarse and fine tuning, scale tuning, region pan, and key and velocity ranges, with a key outside the ranges staying silent. Existing checks should stay as they are. Without this, a mistake in these values could pass unnoticed.

The limit sits in `Rig`. Its `font` member is initialised from `Parse(TestFont())` and its `synth` member from that font, so a test that uses `Rig` always hears the same soundfont. The regions in that font use few generators: a loop mode, a 50 ms or one-second release, some key ranges and an exclusive class, and a coarse tune that comes from a preset. It has no delay, attack, hold, decay, sustain, region pan, fine tune, scale tuning or velocity range.

The synthesiser's header promises far more than that. It describes a volume envelope of delay, attack, hold, decay, sustain and release, with the key affecting hold and decay. It also lists root key, coarse and fine tune, scale tuning and the region's pan. If one of these were dropped or given the wrong sign, a font that never sets it could not reveal the mistake.

I could add more presets to the shared fixture, but that font also supplies seeds for a fuzz target, and other tests rely on its shape. The fixture already offers `FontBuilder`, so a small builder in the test code is enough. `ToneFont` takes a list of zones and gives each one the looped sine, which becomes program 0. A test then states just the generators it cares about, beside the result it expects.

In each zone, `ToneFont` appends `kSampleModes` and `kSampleId` after the caller's generators. That order matters because the soundfont format wants a key range first, a velocity range next, and the sample at the end of the zone. The sine has 2000 points with a loop from 1000 to 1900. The loop spans nine periods of 100 points, so wrapping causes no jump, and long renders stay clean enough to measure.

`Rig` gets a constructor that takes font bytes, and the default constructor delegates to it with `TestFont()`. Every existing `Rig rig;` therefore behaves as it does today. The font must still be declared before the synthesiser because one is built from the other, so the member order and its comment stay.

For tuning, the pitch table is the natural home, because its loop already measures a period and compares it within half a percent. I add a `zone` field with an empty default, so the existing rows need no change. An empty zone selects the test font, and a filled one selects a font made from that zone. A separate test would only repeat the same loop.

Two of the new pitch rows show what they catch. Key 60 with a fine tune of 50 cents should have a period of 100 / 2^(50/1200), about 97.15 frames. If the tuning were ignored, the period would be 100, well outside the tolerance of about 0.49. Key 84 with a scale tuning of 50 cents a key is 24 keys above the root but only twelve semitones up, so it should measure 50 frames; at the usual 100 cents a key it would measure 25.

The root key row uses key 72 with an override of 72 and expects 100 frames, where the sample's own root of 60 would give 50. The coarse tune row takes the region down an octave to 200 frames. It differs from the existing row for `kOctaveUp`, where the twelve semitones come from the preset.

The pan table today varies controller 10 alone, with the values 0, 127 and 64. I add `regionPan`, in tenths of a percent, and two rows that leave the controller at its centre while the region asks for -500 or 500. They use the same bounds as the hard-left and hard-right controller rows. I leave out a region and a controller pulling in opposite directions, because the header says only that both count, not how they combine. The three existing rows now run on `ToneFont` with a region pan of 0, which is the centre.

For the envelope I compare levels rather than samples. Each case plays its note once on a plain `Rig` to get the full level, then on a font with the envelope, and measures a window of 400 frames at chosen times. That window holds a whole number of periods at keys 48, 60, 72 and 96, so the RMS does not depend on where the window starts. Dividing by the plain level also removes the velocity and volume curves from the result.

The numbers follow from the format's units. A sustain of 200 centibels is 20 dB down, a ratio of 0.1, and I allow 0.09 to 0.11. In the hold case, with 0.1 s of hold and a decay of 0.5 s for 100 dB, the note is at full level at 0.05 s. It is roughly 10 dB down at 0.15 s and settled well before 0.8 s. On today's test font the same note would stay at ratio 1 throughout, since nothing there sets these stages.

The key's effect needs cases in which ignoring it gives a different answer. With 0.2 s of hold and 100 timecents a key, key 72 holds for 0.1 s and key 48 for 0.4 s. Probing key 72 at 0.17 s and key 48 at 0.3 s separates both from an unscaled 0.2 s. For decay, key 96 turns four seconds into half a second. At 0.6 s the level should therefore be at its sustain of 0.1, whereas an unscaled decay would be only 15 dB down, near 0.18.

I keep the bounds wide where a curve is still moving. The attack case accepts 0.05 to 0.6 of the full level at 0.05 s into a 0.2 s attack, where a straight rise gives about 0.27, and then requires the full level at 0.25 s. The delay case requires near silence at 0.05 s of a 0.1 s delay and the full level by 0.15 s. These checks catch a missing stage without fixing the exact curve or the position of a block boundary.

The range test uses two regions that split at velocity 64 and both stop at key 71. The louder one is tuned an octave up, so the period shows which region sounded, and the voice count shows that just one did. Velocities 63 and 64 at key 60 should give 100 and 50 frames. Key 71 must still sound and key 72 must start no voice at all; there `Period` should answer 0, because a silent buffer has no rising crossings. I check both sides of each limit because an off-by-one in a range is the likeliest mistake.

@@ -1,5 +1,6 @@
-// The wavetable synthesiser on a small soundfont built here: pitch, levels,
-// pan, loops, envelopes, the pedal, exclusive classes, cuts, voice stealing,
+// The wavetable synthesiser on small soundfonts built here: pitch, levels,
+// pan, loops, envelopes, key and velocity ranges, the values a region sets for
+// itself, the pedal, exclusive classes, cuts, voice stealing,
 // broken fonts, and the vector kernels against the portable one.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
   return Sf2Font::Parse(bytes.data(), bytes.size());
 }
 
+// A font whose program 0 is one instrument of these zones. Each zone plays the looped sine of the
+// test font, so a case names only the generators it is about.
+std::vector<uint8_t> ToneFont(std::vector<Zone> zones) {
+  FontBuilder b;
+  const uint16_t sine = b.AddSample(Sine(2000, 100), 1000, 1900);
+  for (Zone& z : zones) {
+    // The format wants the ranges first and the sample last.
+    z.push_back(G(kSampleModes, 1));
+    z.push_back(G(kSampleId, sine));
+  }
+  const uint16_t tone = b.AddInstrument(zones);
+  b.AddPreset({0, kLooped, {{G(kInstrument, tone)}}});
+  return b.Build();
+}
+
 // The font is declared before the synthesiser because members are initialised in that order and
 // the second is built from the first.
 struct Rig {
-  std::shared_ptr<const Sf2Font> font = Parse(TestFont());
-  WavetableSynth synth{font, kRate};
+  Rig() : Rig(TestFont()) {}
+  explicit Rig(const std::vector<uint8_t>& bytes) : font(Parse(bytes)), synth(font, kRate) {}
+
+  std::shared_ptr<const Sf2Font> font;
+  WavetableSynth synth;
 
   // Packs a short message with the status in the lowest byte and the data bytes above it:
   // Send(0x90, 60, 100) gives 0x643C90. The channel is the low four bits of the status.
@@ -110,6 +129,7 @@
     int bend;           // 14-bit, 8192 centre
     int rangeSemitones; // set by RPN 0; 0 leaves the default
     double period;      // frames
+    Zone zone = {};     // the generators of a region of its own; empty plays the test font
   } cases[] = {
       {"root key", kLooped, 60, 8192, 0, 100.0},
       {"an octave up", kLooped, 72, 8192, 0, 50.0},
@@ -117,10 +137,15 @@
       {"preset coarse tune added", kOctaveUp, 60, 8192, 0, 50.0},
       {"bend up, default two semitones", kLooped, 60, 16383, 0, 100.0 / std::pow(2.0, 2.0 * 8191 / 8192 / 12)},
       {"bend down a whole twelve-semitone range", kLooped, 72, 0, 12, 100.0},
+      {"the region's root key", kLooped, 72, 8192, 0, 100.0, {G(kRootKey, 72)}},
+      {"the region's coarse tune", kLooped, 60, 8192, 0, 200.0, {G(kCoarseTune, -12)}},
+      {"fine tune in cents", kLooped, 60, 8192, 0, 100.0 / std::pow(2.0, 50.0 / 1200), {G(plat::kGenFineTune, 50)}},
+      // 24 keys above the root at 50 cents a key are one octave.
+      {"scale tuning", kLooped, 84, 8192, 0, 50.0, {G(plat::kGenScaleTuning, 50)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
+    Rig rig(c.zone.empty() ? TestFont() : ToneFont({c.zone}));
     rig.Send(0xC0, c.program);
     if (c.rangeSemitones) {
       // Controllers 101 and 100 select registered parameter 0, the bend range, and only then does
@@ -173,10 +198,12 @@
   struct Case {
     uint32_t pan;
     double leftOverRight;  // at least (or, below 1, at most)
-  } cases[] = {{0, 100.0}, {127, 0.01}, {64, 1.0}};
+    int regionPan;         // in tenths of a percent: -500 left, 500 right
+  } cases[] = {{0, 100.0, 0}, {127, 0.01, 0}, {64, 1.0, 0}, {64, 100.0, -500}, {64, 0.01, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pan);
-    Rig rig;
+    SCOPED_TRACE(c.regionPan);
+    Rig rig(ToneFont({{G(kPan, c.regionPan)}}));
     rig.Send(0xB0, 10, c.pan);
     rig.Send(0x90, 60, 100);
     std::vector<float> out = rig.Render(4410);
@@ -232,6 +259,85 @@
   EXPECT_GT(Rms(rig.Render(64)), 0.01);
   rig.Render(700);
   EXPECT_EQ(rig.synth.ActiveVoices(), 0);
+}
+
+// Levels are measured against the same note on the test font, which sets none of these stages.
+TEST(WavetableSynth, TheEnvelopeRunsThroughItsStagesBeforeTheRelease) {
+  struct Probe {
+    double at;      // seconds after the note on
+    double lo, hi;  // the level there over the full level
+  };
+  struct Case {
+    const char* what;
+    Zone envelope;
+    uint32_t key;
+    std::vector<Probe> probes;  // in order of time
+  } cases[] = {
+      {"delay", {G(plat::kGenDelayVolEnv, Timecents(0.1))}, 60, {{0.05, 0.0, 1e-6}, {0.15, 0.97, 1.03}}},
+      {"attack", {G(kAttack, Timecents(0.2))}, 60, {{0.05, 0.05, 0.6}, {0.25, 0.97, 1.03}}},
+      // A sustain of 200 centibels is 20 dB down, a tenth of the full level.
+      {"hold, decay and sustain",
+       {G(kHold, Timecents(0.1)), G(kDecay, Timecents(0.5)), G(kSustain, 200)},
+       60,
+       {{0.05, 0.97, 1.03}, {0.15, 0.1, 0.9}, {0.8, 0.09, 0.11}}},
+      // At 100 timecents a key, an octave up halves the time and an octave down doubles it.
+      {"a higher key holds for less",
+       {G(kHold, Timecents(0.2)), G(plat::kGenKeyToVolEnvHold, 100), G(kDecay, Timecents(0.1)), G(kSustain, 200)},
+       72,
+       {{0.05, 0.97, 1.03}, {0.17, 0.05, 0.5}}},
+      {"a lower key holds for longer",
+       {G(kHold, Timecents(0.2)), G(plat::kGenKeyToVolEnvHold, 100), G(kDecay, Timecents(0.1)), G(kSustain, 200)},
+       48,
+       {{0.3, 0.97, 1.03}, {0.6, 0.09, 0.11}}},
+      // Three octaves up, four seconds become half a second.
+      {"a higher key decays faster",
+       {G(kDecay, Timecents(4.0)), G(plat::kGenKeyToVolEnvDecay, 100), G(kSustain, 200)},
+       96,
+       {{0.6, 0.09, 0.11}}},
+  };
+  // A whole number of periods at every key above, so the level does not depend on the phase.
+  constexpr int kWindow = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig plain;
+    plain.Send(0x90, c.key, 100);
+    plain.Render(1000);
+    const double full = Rms(plain.Render(kWindow));
+    ASSERT_GT(full, 0.001);
+    Rig rig(ToneFont({c.envelope}));
+    rig.Send(0x90, c.key, 100);
+    int done = 0;
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(p.at);
+      const int at = int(p.at * kRate);
+      rig.Render(at - done);
+      const double level = Rms(rig.Render(kWindow)) / full;
+      EXPECT_GE(level, p.lo);
+      EXPECT_LE(level, p.hi);
+      done = at + kWindow;
+    }
+  }
+}
+
+TEST(WavetableSynth, RegionsSoundOnlyForTheirKeysAndVelocities) {
+  // Split at velocity 64, the louder region an octave up so that the pitch tells them apart.
+  const std::vector<uint8_t> font =
+      ToneFont({{Range(kKeyRange, 0, 71), Range(kVelRange, 0, 63)},
+                {Range(kKeyRange, 0, 71), Range(kVelRange, 64, 127), G(kCoarseTune, 12)}});
+  struct Case {
+    uint32_t key, velocity;
+    int voices;
+    double period;  // frames; 0 for silence
+  } cases[] = {{60, 63, 1, 100.0}, {60, 64, 1, 50.0}, {71, 63, 1, 100.0 / std::pow(2.0, 11.0 / 12)}, {72, 63, 0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.velocity);
+    Rig rig(font);
+    rig.Send(0x90, c.key, c.velocity);
+    EXPECT_EQ(rig.synth.ActiveVoices(), c.voices);
+    rig.Render(2000);
+    EXPECT_NEAR(Period(rig.Render(8820)), c.period, 0.5);
+  }
 }
 
 // Each case ends the note in its own way, and all share the same checks of the fade. Status 0xB0
